A flash whose skill gives no time is released on its first frame, because a time of 0 already counts as reached. A skill with five pictures and no time therefore never gets past its first picture, and scenario authors have to work out the length by hand. When the time is 0 or less, the flash should play its pictures through once. If the skill also fades out, the flash should stay on its last picture until the fade is finished. Skills with a positive time must behave as they do now, and a still picture with no fade should still go on its first frame.

The lifetime of a flash is decided at the end of act by a single comparison, age >= skill.time. The age has already been incremented in the same call, so it is at least 1 when the comparison runs. The time field of SkillData defaults to 0, so a skill that does not set it satisfies the condition at once, and a negative time does the same. The flash is released on its first act, however many pictures it has.

Take a skill with anime 5, an animation interval of 4 and time 0. The present lines compute a cycle of 20, move the counter to 1 and the age to 1, and then release the object because 1 >= 0. Picture 0 is the only one it can have shown. The counter is already set up to walk through 20 frames, but the lifetime test never consults it.

The natural meaning of a missing time is "as long as there is something to play". The class describes itself as a skill's animation played once at a point, so one pass through the pictures is the obvious default. The cycle is already computed in act, which means the length can be derived without any new data. With the same example, the new lines keep the object through ages 1 to 19 and release it at age 20.

I considered filling in a lifetime in spawnNamed and storing it on the object. That would need a new member, and therefore a change to the class declaration, for a value that follows entirely from the skill. Writing a computed time back into the skill is worse, because the definition is const and shared with whatever else reads it. Deciding from the skill on each frame costs a few integer operations and keeps everything local.

The animation alone is not quite enough, because a skill can also lower its alpha through resizeA. If the pictures end before the fade does, releasing at the end of the pictures would cut the flash off while it is still clearly visible. So a flash without a time ends only when both conditions hold: the age has reached the cycle, and no fade is pending. A fade is pending when resizeInterval is not 0, resizeA is negative, and the alpha is still above its floor.

The floor needs some care, since a wrong one would keep an object alive for good. It is the larger of resizeAMin and 0, because a negative minimum may never be reached if setAlpha limits its argument, which it probably does. Each step lowers the alpha until it meets that floor, and a skill whose starting alpha is already at or below it has nothing pending. If resizeAMax lies below resizeAMin, the step ends on the maximum, which is under the floor, so the flash still ends.

While the fade finishes, the counter must not go back to 0, or the flash would start its animation again and possibly vanish in the middle of it. For a skill without a time, the counter therefore stays on the last frame of the cycle. Suppose the example skill starts at alpha 255 and has resizeStart 20, resizeInterval 5 and resizeA -51, with a minimum of 0. The counter reaches 19 and stays there, so picture 4 remains up. Alpha steps happen at ages 25, 30, 35, 40 and 45, and the release comes at age 45, when the alpha reaches 0.

I leave growth and shrinkage out of the decision. Alpha going down has a clear end, whereas a size change has no such meaning: a flash that keeps growing towards a large maximum would linger for a long time without its author asking for it. The size still changes during the one play if the skill asks for it, but it does not extend the life. An increasing alpha does not extend it either, because a flash that becomes brighter has no natural last frame.

The number of pictures also needs a limit in this mode. getImage clamps the index to SkillData::kMaxFrames - 1, and kMaxFrames is 32, so a skill with anime 40 shows its last available picture for all the extra frames. Looping skills keep that cycle exactly as it is, which is 160 frames at interval 4. For a single play I count at most kMaxFrames pictures, giving 128 frames, because there is no reason to hold a lifetime open for pictures that do not exist.

Skills with a positive time keep their behaviour. For them the cycle is still anime times the interval, the counter still returns to 0 when its next value would reach the cycle, and the release condition is still age >= skill.time. A skill with no time, no animation and no fade has a cycle of 0 or less, so its counter stays at 0 and it is released on its first act as before. The battle code spawns flashes for hits, deaths and breaking objects by skill name, and those calls need no change. Only skills that leave the time out last longer, and their objects stay out of the pool for correspondingly longer.

I put the rules into small helpers in the anonymous namespace that take the skill and plain values. That leaves act with a short sequence of steps and keeps the two modes described in one place. The introductory comment currently says that act loops the counter and releases at the skill's time, so it has to mention the second mode. The comment in getImage should also say why the counter can remain on the last picture.

Tests should pin the boundary at both ends: with anime 5, interval 4 and time 0, the flash is still in use after 19 acts and free after 20. A second case should use the fade above and check that the counter stays at 19, that the flash is in use after 44 acts and that it is free after 45. A case with anime 0 and no fade should be free after one act. Finally, a skill with a positive time longer than its cycle should still show its counter returning to 0.

@@ -1,10 +1,12 @@
 /*
  * Pooled one-shot skill effects. spawnNamed takes a FlashObj from the pool, centres it on a point,
  * copies the skill's alpha and colour, adds it to the window and plays a sound, shaking the view
- * when the point is well inside it. Each frame act loops the animation counter, counts the age up,
- * steps size and alpha within the skill's limits, and releases the object once age reaches the
- * skill's time. getImage picks the picture from the counter. release hands the object back through
- * its owner window, or clears inUse when it has none.
+ * when the point is well inside it. Each frame act steps the animation counter, counts the age up,
+ * steps size and alpha within the skill's limits, and releases the object once it is over. With a
+ * time in the skill the counter loops and the flash is over when age reaches that time. Without one
+ * the pictures run through once, and the flash is over when they and any fade-out are finished.
+ * getImage picks the picture from the counter. release hands the object back through its owner
+ * window, or clears inUse when it has none.
  */
 #include "battle/FlashObj.h"
 
@@ -22,6 +24,40 @@
 constexpr int32_t kShakeInset = 160;
 // Passed to the view's shake together with the skill's own shake value.
 constexpr int32_t kShakeAmplitude = 2;
+
+// A skill that gives no time has its flash play once: a single run through the pictures, held on
+// the last one until a fade-out, if the skill has one, is finished.
+bool playsOnce(const SkillData& skill) {
+    return skill.time <= 0;
+}
+
+// Frames in one full run, pictures times interval: 5 pictures at interval 4 give 20. A flash played
+// once counts no more pictures than the image array holds, so it does not outlive them. Without an
+// animation the result is not positive.
+int64_t animeCycle(const SkillData& skill, int32_t interval) {
+    const int32_t pictures = playsOnce(skill) ? std::min(skill.anime, SkillData::kMaxFrames) : skill.anime;
+    return int64_t(pictures) * interval;
+}
+
+// The counter one frame later, within 0..cycle - 1. At the end of the cycle it starts again from 0,
+// or stays where it is when the flash plays once. Without an animation it is always 0.
+int32_t nextCounter(const SkillData& skill, int64_t cycle, int32_t counter) {
+    if (int64_t(counter) + 1 < cycle)
+        return counter + 1;
+    return playsOnce(skill) && cycle > 0 ? counter : 0;
+}
+
+// Whether a fade-out still has steps to take. Alpha ends at 0 even if the skill's minimum is lower.
+bool isFadePending(const SkillData& skill, int32_t alpha) {
+    return skill.resizeInterval != 0 && skill.resizeA < 0 && alpha > std::max(skill.resizeAMin, 0);
+}
+
+// Size changes do not count: only the time, or the pictures and the fade-out, keep a flash alive.
+bool isOver(const SkillData& skill, int64_t cycle, int32_t age, int32_t alpha) {
+    if (!playsOnce(skill))
+        return age >= skill.time;
+    return age >= cycle && !isFadePending(skill, alpha);
+}
 
 } // namespace
 
@@ -70,12 +106,10 @@
         return;
     }
     const SkillData& skill = *definition;
-    // Frames in one full loop, pictures times interval: 5 pictures at interval 4 give 20, so the
-    // counter runs 0..19. When anime is 0 or less the cycle is not positive and the counter is
-    // reset to 0 every frame.
-    const int64_t cycle = int64_t(skill.anime) * animeInterval();
-    if (++animeCounter >= cycle)
-        animeCounter = 0;
+    // With a cycle of 20 the counter runs 0..19, then loops or, for a flash played once, stays at
+    // 19. When anime is 0 or less the cycle is not positive and the counter is 0 every frame.
+    const int64_t cycle = animeCycle(skill, animeInterval());
+    animeCounter = nextCounter(skill, cycle, animeCounter);
     ++age;
     // Resizing begins after resizeStart frames and then fires every resizeInterval frames; an
     // interval of 0 turns it off, which also keeps the modulo from dividing by zero.
@@ -98,7 +132,8 @@
         if (skill.resizeA != 0)
             setAlpha(std::min(std::max(saturate(int64_t(alpha()) + skill.resizeA), skill.resizeAMin), skill.resizeAMax));
     }
-    if (age >= skill.time)
+    // Asked after the alpha step, so a fade-out that ends in this frame releases the flash at once.
+    if (isOver(skill, cycle, age, alpha()))
         release();
 }
 
@@ -108,7 +143,8 @@
     if (definition->anime <= 0)
         return {&definition->images[0], nullptr};
     // The picture is the counter divided by the interval, held inside the image array: counter 13
-    // at interval 4 shows picture 3.
+    // at interval 4 shows picture 3. A flash played once keeps its counter at the end of the cycle,
+    // so its last picture stays up while a fade-out finishes.
     const int32_t index = std::clamp(animeCounter / animeInterval(), 0, SkillData::kMaxFrames - 1);
     return {&definition->images[static_cast<size_t>(index)], nullptr};
 }
